The art tests judge each picture by the pixels of its first painting. A renderer that holds its own copy may give those pixels back, and they are painted again when next read. If a painter then drew something else, a wall, wind streak, race-colour obstacle or ball skin would silently change, and these tests would still pass. Please have them check that those pictures come out byte for byte the same after their pixels are given back, with a failure that says where they differ. The check should itself be shown to catch a painter that changes its drawing.

The tests in this file read the generated art through `Mean`, `GetPixel` and `Pixels()`. Each of those reads makes a painted `Texture` draw its pixels if it has none, and every later read finds them already there. Nothing in the places I am looking at gives the pixels back, so what the tests judge is the result of the first painting.

That is not the whole life of such a picture. `Texture` keeps its painter, and `DropPaintedPixels` lets a renderer that has its own copy release the memory. The next read runs the painter again. The comment on `Texture` promises that the pixels are then "the same", and `DropPaintedPixels` leaves `version` alone on the strength of that promise, so a renderer would have no signal that the content had changed.

The promise holds only if every painter is repeatable. A painter that draws noise from a shared generator, or reads a variable that has moved on since, breaks it without any error. Take a ball skin whose painter does this. Under the present lines `seen.insert(m->Texture()->Pixels()).second` is true as long as the first painting differs from the other skins, and the loop moves on. The art could be wrong from the second painting onwards and the test would still be green.

I want one helper that performs the round trip and returns a `::testing::AssertionResult`. It copies the bytes, records `version`, calls `DropPaintedPixels`, reads the pixels again and compares. The copy is essential, because `Pixels()` returns a reference to the texture's own vector and the drop empties that vector. A plain `EXPECT_EQ` on two byte vectors would do the comparison too, but its failure output would be a dump of numbers. With an `AssertionResult` I can report the pixel, the channel and the two values, which is what somebody debugging a painter needs.

I considered a separate test that walks through all the art again. The existing loops already visit the tube materials, the wind materials, the race colours and the skins, and outside the wind loop they already attach the material's name to most of their failures. One more expectation in each loop is shorter, and it keeps the repaint check on the same pictures that the other checks judge. For the tube materials I add a small loop of their own, because the nested loop below it would visit each wall once per wind and repaint it each time for no gain.

Order matters a little. The helper ends by reading the pixels, so the texture holds them again when it returns, and the checks that follow in the same test work on repainted pixels. In the obstacle test I place the call right after `t` is bound, so the rim pixel is read from the second painting. In the skin test I place it after the insertion into `seen`, so the set still compares what it compares now.

Not every texture can be dropped. `DropPaintedPixels` returns false once something other than the painter has written to the picture, and then the pixels must simply stay. The helper treats that as a pass, provided that `HasPixels()` agrees with the returned value and the bytes are unchanged. I do not require the drop to succeed, because a painter that fills its texture through `SetPixels` loses its `painter_` on the way and is never painted twice. Such a picture cannot drift, so failing it would be wrong. The art is probably painted through `SetPixel` for the most part, but I do not want the test to dictate that.

Because a refused drop passes, the helper needs its own proof that it can fail. A small test with 2 x 2 textures does this without depending on the art. The steady painter sets pixel (1, 0) to red. Its 16 bytes are the same after the drop, so the helper succeeds, and `AsPainted()` is still true afterwards because the painter's own writes do not count as foreign ones.

The drifting painter counts its calls and draws pixel (1, 0) red on odd calls and blue on even ones. The first reading gives the bytes 255, 0, 0, 255 for that pixel, and the second gives 0, 0, 255, 255. The first difference is byte 4, which is pixel 1 in a row of width 2, channel 0. The message therefore reads "pixel (1, 0) channel r was 255 and is now 0". Pinning that text also pins the arithmetic from byte to coordinates, and the expected count of 2 shows that the painter really ran twice.

The third case writes green into the steady picture from outside. From then on the drop is refused, the helper still passes, and the green pixel is still there. This covers the branch in which a texture keeps its pixels, and it would catch a drop that threw away a write that no painter could restore.

Little else has to change. The helper needs `std::mismatch`, so I include `<algorithm>`, which the `std::max` call in the obstacle test should have had anyway, and I include `<cstdint>` and `<vector>` for the byte vectors that the file already names. The opening comment gains a clause about repainting. No existing expectation or threshold is touched. The cost is one extra painting per checked picture, which is acceptable in a test file that already paints all of these pictures.

@@ -1,10 +1,14 @@
 // The generated art: sceneries that differ, obstacles that stand out from every wall in every race colour,
-// and 24 ball skins that are all different.
+// and 24 ball skins that are all different. Each of these pictures is painted the same again after its pixels
+// were given back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "scenes/Art/Art.h"
 
@@ -35,6 +39,31 @@
                static_cast<float>(a / n));
 }
 
+// Whether a picture is the same once its pixels were given back, as a renderer that holds its own copy may
+// do, and read again. A failure names the first pixel that differs. A picture that something wrote to since
+// it was painted refuses the drop; it passes when its pixels stay as they were.
+::testing::AssertionResult RepaintsTheSame(const Texture& t) {
+  const std::vector<std::uint8_t> before = t.Pixels();  // a copy: the drop empties the texture's own
+  const std::uint32_t version = t.version;
+  const bool dropped = t.DropPaintedPixels();
+  if (dropped == t.HasPixels())
+    return ::testing::AssertionFailure() << (dropped ? "dropped pixels are still there" : "kept pixels are gone");
+  const std::vector<std::uint8_t>& after = t.Pixels();
+  if (after.size() != before.size())
+    return ::testing::AssertionFailure() << "had " << before.size() << " bytes and now has " << after.size();
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin()).first;
+  if (at != before.end()) {
+    const size_t byte = static_cast<size_t>(at - before.begin());
+    const size_t pixel = byte / 4, width = static_cast<size_t>(t.width);
+    return ::testing::AssertionFailure()
+           << "pixel (" << pixel % width << ", " << pixel / width << ") channel " << "rgba"[byte % 4] << " was "
+           << static_cast<int>(before[byte]) << " and is now " << static_cast<int>(after[byte]);
+  }
+  if (t.version != version)
+    return ::testing::AssertionFailure() << "version went from " << version << " to " << t.version;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ArtTest, SceneriesDifferAndTheirWallsCarryEachWindsStreaks) {
   const art::Art& a = art::Get();
   ASSERT_GE(a.sceneries.size(), 4u);
@@ -48,6 +77,11 @@
       float cover = Mean(*fd->Texture()).a;
       EXPECT_GT(cover, 0.005f) << "streaks show";
       EXPECT_LT(cover, 0.3f) << "the wall shows through";
+      EXPECT_TRUE(RepaintsTheSame(*fd->Texture())) << fd->Name();
+    }
+    for (const auto& g : s.guan) {
+      ASSERT_TRUE(g->Texture()) << g->Name();
+      EXPECT_TRUE(RepaintsTheSame(*g->Texture())) << g->Name();
     }
     // Every tube material with every wind's streaks over it, at the rate the sleeve had.
     ASSERT_EQ(s.guanFd.size(), s.guan.size() * s.fd.size());
@@ -80,6 +114,7 @@
     const auto& m = a.zaColor[c];
     ASSERT_TRUE(m->Texture()) << m->Name();
     const Texture& t = *m->Texture();
+    EXPECT_TRUE(RepaintsTheSame(t)) << m->Name();
     Color face = m->GetColor();
     Color rimTex = t.GetPixel(0, t.height / 2);
     // The material's colour tints its texture, so the rim is the product: a face of 0.8 with an
@@ -102,9 +137,34 @@
   for (const auto& m : a.skin) {
     ASSERT_TRUE(m && m->Texture());
     EXPECT_TRUE(seen.insert(m->Texture()->Pixels()).second) << m->Name();
+    EXPECT_TRUE(RepaintsTheSame(*m->Texture())) << m->Name();
   }
   // Also catches a skin list that is too short, which the loop alone would pass.
   EXPECT_EQ(seen.size(), static_cast<size_t>(art::kSkinCount));
 }
 
+// The repaint check itself, on small pictures whose painters are known.
+TEST(ArtTest, TheRepaintCheckCatchesAPainterThatDrifts) {
+  const auto steady = Texture::Painted(2, 2, [](Texture& t) { t.SetPixel(1, 0, Color::Red()); });
+  EXPECT_TRUE(RepaintsTheSame(*steady));
+  EXPECT_TRUE(steady->AsPainted());
+
+  // Red on the first painting, blue on the second.
+  int calls = 0;
+  const auto drifting = Texture::Painted(2, 2, [&calls](Texture& t) {
+    ++calls;
+    t.SetPixel(1, 0, calls % 2 == 1 ? Color::Red() : Color::Blue());
+  });
+  const ::testing::AssertionResult drift = RepaintsTheSame(*drifting);
+  EXPECT_FALSE(drift);
+  EXPECT_STREQ(drift.message(), "pixel (1, 0) channel r was 255 and is now 0");
+  EXPECT_EQ(calls, 2);
+
+  // Written to from outside: the painter could not bring the green back, so the pixels stay.
+  steady->SetPixel(0, 1, Color::Green());
+  EXPECT_FALSE(steady->DropPaintedPixels());
+  EXPECT_TRUE(RepaintsTheSame(*steady));
+  EXPECT_TRUE(steady->GetPixel(0, 1) == Color::Green());
+}
+
 }  // namespace
